The global search tests mostly check the hits the search model keeps for each tab. The results view does not read those hits. It reads the rows of the results list model, of which the tests check little more than the row count. A row with the wrong kind, title or subtitle, or rows left over from another tab, could therefore go unnoticed.

Extend the tests to check the content and order of the rows for chat, contact and message results, for a cleared query, for the decoy state, and after switching between the chat and media tabs.

The search model offers its results in two forms. resultsFor(tab) returns the SearchHit values of one tab, while results() returns a SearchHitListModel that the view binds to. The view only gets what that list model hands out through rowCount() and data(), one role at a time. The present checks in these tests concentrate on the first form, so the second one is covered far more thinly.

The test for the latest query shows the gap clearly. It expects chatHits() to be the single chat 3 and then expects search->results()->count() to be 1. The count proves that one row is on show, but it does not prove which one. If the list model still held a row for chat 1 while the hits of the tab were already those of chat 3, both checks would pass and the user would see the wrong chat.

The contact test has the same weakness. For the query "@city_news" it expects the hits 1, 2, -14 and 3, where the negative number is a contact without a chat. This pins the merge order, but a list model that reported the contact as a chat, or that mixed up the title and subtitle roles, would still satisfy it. The kind matters to the view in particular, because a contact and a chat are different sorts of result.

I want one small way to read a column of the rows as the view would. A fixture member shown(role) walks rowCount() of results() and collects data() of each index as text. I use rowCount() rather than count(), because count() is a separate accessor over the stored hits, whereas a view asks for rowCount(). Returning a QStringList lets a test compare a whole column at once, so the order and the number of rows are checked together with the values.

I considered comparing results()->hits() with resultsFor() instead. That is shorter, but it bypasses data() completely, and data() is the part that can confuse roles. SearchHit also has no comparison operator in its declaration, so I would need a field-by-field comparison anyway. Looking roles up through roleNames() would be closer still to QML, but it would tie the tests to role names that they have no other reason to know. The Role enum is public and is enough.

With the helper, the example of chat 3 becomes precise. Today the checks give the hits {3} and a count of 1, whatever the row contains. With the new check, the title column must be exactly {"Cid"}, so a leftover row for Ann fails. After the query is cleared and the late answer has been dropped, the kind column must also be empty, which ties the empty hits to an empty list on the screen.

For "@city_news" the kind column must read chat, chat, user, chat. The header documents exactly these texts for KindRole, so the expectation rests on a stated contract. The first three titles must be Ann, Bob and Dee. I leave the title of the last row out on purpose: chat 3 is also found by the exact username lookup, and the scripted answer for that carries only an id. Which of the two answers supplies the title is a detail of the model that I do not want to freeze.

The media test already expects the subtitle "Cid · archived line" for its second hit. The rows should show the same pattern for all three messages, newest first: "Bob · newer", "Cid · archived line" and "Ann · old in both". Comparing the whole column confirms that the merged message appears once and that the cleaned-up line break reaches the row as well. In the test of the own chat, the rows must read "Saved Messages · note to self" and "Ann · hi", so the replaced name is also checked where the user reads it.

Switching tabs deserves a test of its own, because there is only one list model for every tab. The results property is declared constant, so the view keeps the same object and depends on its rows being replaced. The new test searches the chat tab, then the media tab, then the chat tab again. At each stop the rows must belong to the tab just searched, and after the first two searches tab() must name that tab and resultsState() must be "results".

In that test the chat tab starts with two rows and the media tab ends with one. Both the main list and the archive get the same scripted message, so it has to be merged into a single row. Since the count goes from 2 to 1, countChanged must have been emitted at least once. I only check that the spy is not empty, because clearing the rows before filling them would be legitimate and would emit more than once.

The decoy test gets the same treatment on both sides of the switch. Before the lock is entered, the titles must be Ann and Bob, which makes the starting point concrete instead of merely greater than 0. Directly after decoy.enter(), the title column must be empty. Because the helper goes through rowCount(), this also covers what a view would ask for, in addition to the count checks that stay in place.

Some inference remains. I take it that data() returns the hit's title and subtitle for the roles of those names, which is probably a direct mapping. I avoid roles whose content is less certain for a given kind, such as the chat id of a contact row, and I compare no title of a text message. The existing checks all stay, and the additions use the same scripted answers and the same waiting on isLoading(), so they bring in no new timing assumption.

@@ -52,6 +52,17 @@
         return out;
     }
 
+    // One role of every row on show, top to bottom, read the way the view reads it: through
+    // rowCount and data of the list model, not from the hits behind it.
+    QStringList shown(SearchHitListModel::Role role) const
+    {
+        const SearchHitListModel *rows = search->results();
+        QStringList out;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            out << rows->data(rows->index(r), role).toString();
+        return out;
+    }
+
     std::unique_ptr<GlobalSearchModel> search;
 };
 
@@ -86,6 +97,8 @@
     settle();
     EXPECT_EQ(chatHits(), QList<qint64>{3});
     EXPECT_EQ(search->results()->count(), 1);
+    // The one row is chat 3 too, not a leftover of an outdated reply.
+    EXPECT_EQ(shown(SearchHitListModel::TitleRole), QStringList{"Cid"});
 
     // Cleared while a search is on its way: the late answer is dropped.
     search->search("b", GlobalSearchModel::Chats);
@@ -97,6 +110,8 @@
     release("searchChats", [](const QJsonObject &) { return chatsAnswer({2}); });
     settle();
     EXPECT_TRUE(chatHits().isEmpty());
+    // The row of the earlier search is gone from the view as well.
+    EXPECT_TRUE(shown(SearchHitListModel::KindRole).isEmpty());
     EXPECT_EQ(search->resultsState(), "placeholder");
 }
 
@@ -114,6 +129,11 @@
     ASSERT_TRUE(waitUntil([&] { return !search->isLoading(GlobalSearchModel::Chats); }));
     // Ann's private chat was found, so Ann is not listed as a contact; chats are listed once.
     EXPECT_EQ(chatHits(), (QList<qint64>{1, 2, -14, 3}));
+    // The rows tell the contact from the chats.
+    EXPECT_EQ(shown(SearchHitListModel::KindRole), (QStringList{"chat", "chat", "user", "chat"}));
+    // The last title is left out: the exact lookup above answers chat 3 without one, and which of
+    // its two answers names the row is up to the model.
+    EXPECT_EQ(shown(SearchHitListModel::TitleRole).mid(0, 3), (QStringList{"Ann", "Bob", "Dee"}));
     // The leading @ is removed before the name is looked up.
     EXPECT_EQ(fake.requestsOf("searchPublicChat").at(0).request.value("username").toString(), "city_news");
     const SearchHit dee = search->resultsFor(GlobalSearchModel::Chats).at(2);
@@ -153,6 +173,10 @@
     EXPECT_EQ(hits.at(1).subtitle, "Cid · archived line");
     EXPECT_EQ(hits.at(1).sourceTitle, "Cid");
     EXPECT_EQ(hits.at(2).chatId, 1);
+    // The rows carry the same three messages in the same order.
+    EXPECT_EQ(shown(SearchHitListModel::KindRole), (QStringList{"message", "message", "message"}));
+    EXPECT_EQ(shown(SearchHitListModel::SubtitleRole),
+              (QStringList{"Bob · newer", "Cid · archived line", "Ann · old in both"}));
     EXPECT_EQ(fake.requestsOf("searchMessages").at(0).request.value("filter").toObject().value("@type"),
               "searchMessagesFilterPhotoAndVideo");
     EXPECT_EQ(fake.requestsOf("searchMessages").at(0).request.value("limit").toInt(), 60);
@@ -193,8 +217,42 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.at(0).sourceTitle, "Saved Messages");
     EXPECT_EQ(messages.at(1).sourceTitle, "Ann");
+    // The name is also what the row shows in front of the text.
+    EXPECT_EQ(shown(SearchHitListModel::SubtitleRole), (QStringList{"Saved Messages · note to self", "Ann · hi"}));
     // The own user is asked once.
     EXPECT_EQ(fake.requestsOf("getMe").size(), 1);
+}
+
+TEST_F(GlobalSearchTest, TheRowsFollowTheSelectedTab)
+{
+    // Two chats against one message, so that the tabs differ in the kind and the number of rows.
+    // The main list and the archive both answer with the message, which is merged into one hit.
+    fake.answer("searchChats", chatsAnswer({1, 2}));
+    fake.answer("searchMessages", QJsonObject{{"@type", "foundMessages"},
+                                              {"total_count", 1},
+                                              {"messages", QJsonArray{message(3, 30, "plan", 100)}},
+                                              {"next_offset", ""}});
+    search->search("a", GlobalSearchModel::Chats);
+    ASSERT_TRUE(waitUntil([&] { return !search->isLoading(GlobalSearchModel::Chats); }));
+    EXPECT_EQ(search->tab(), int(GlobalSearchModel::Chats));
+    EXPECT_EQ(search->resultsState(), "results");
+    EXPECT_EQ(shown(SearchHitListModel::KindRole), (QStringList{"chat", "chat"}));
+
+    // All tabs share one list model, so its rows are replaced and the new count is announced.
+    QSignalSpy counted(search->results(), &SearchHitListModel::countChanged);
+    search->search("a", GlobalSearchModel::Media);
+    ASSERT_TRUE(waitUntil([&] { return !search->isLoading(GlobalSearchModel::Media); }));
+    EXPECT_EQ(search->tab(), int(GlobalSearchModel::Media));
+    EXPECT_EQ(search->resultsState(), "results");
+    EXPECT_EQ(shown(SearchHitListModel::KindRole), QStringList{"message"});
+    EXPECT_EQ(shown(SearchHitListModel::SubtitleRole), QStringList{"Cid · plan"});
+    EXPECT_FALSE(counted.isEmpty());
+
+    // Back on the first tab no message row is left.
+    search->search("b", GlobalSearchModel::Chats);
+    ASSERT_TRUE(waitUntil([&] { return !search->isLoading(GlobalSearchModel::Chats); }));
+    EXPECT_EQ(shown(SearchHitListModel::KindRole), (QStringList{"chat", "chat"}));
+    EXPECT_EQ(shown(SearchHitListModel::TitleRole), (QStringList{"Ann", "Bob"}));
 }
 
 TEST(GlobalSearchRulesTest, UsernamesSizesAndHighlights)
@@ -256,10 +314,12 @@
     ASSERT_TRUE(waitUntil([&] { return !search->isLoading(GlobalSearchModel::Chats); }));
     // Without hits at this point, the count of 0 in the decoy state would prove nothing.
     ASSERT_GT(search->results()->count(), 0);
+    EXPECT_EQ(shown(SearchHitListModel::TitleRole), (QStringList{"Ann", "Bob"}));
     DecoyLock decoy;
     // The lock is not handed to the model, and no wait follows: the hits already on show must be
     // gone as soon as enter returns.
     decoy.enter();
+    EXPECT_TRUE(shown(SearchHitListModel::TitleRole).isEmpty());
     EXPECT_EQ(search->results()->count(), 0);
     EXPECT_EQ(search->resultsState(), "empty");
     // The scripted answer still holds chats 1 and 2, so a new search must finish loading and yet
